Our CSS color reader promises to ignore ASCII case, but the color text test only tries each text in the spelling the reference table holds. A keyword, unit or hex digit that reads in just one case could go unnoticed. Please have the test confirm that the table's color texts, accepted or refused, read the same with the case of their ASCII letters swapped.

`cssColorValue` is documented as ASCII case-insensitive for all the forms it takes. The color text test ends with a summary and a floor of 1000 rows, and it takes each text in the one spelling the table has. Whether a lower-case `deg` or an upper-case `NONE` is exercised therefore depends on how somebody wrote that row. If a comparison in the parser became case-sensitive, the test would notice only where the table happens to hold the spelling that fails.

More rows in the table would help, but the table comes from independent implementations and would have to be produced again. It would also grow by a row for every spelling. The case rule is a relation between two readings of our own parser, so it needs no new reference data: I can derive the second spelling from each `parse` row and require the same result. I put this in a slot of its own, because a failure there means that case matters, which is a different finding from a disagreement with the browser. The slot does not repeat the browser comparison.

I swap the case instead of calling `toUpper`, for two reasons. A text that is already upper-case would come out of `toUpper` unchanged and test nothing, whereas swapping turns `RED` into `red` and `Red` into `rED`. `toUpper` also follows Unicode: it turns a dotless i into an ASCII `I`, which could make a valid keyword out of a text that must be refused. The helper therefore touches only a to z and A to Z, and flips bit 0x20, which is the only difference between the two cases in ASCII.

For a text such as `rgb(1 2 3)`, the new slot also reads `RGB(1 2 3)` and expects both to give red 1, green 2 and blue 3. For `#0a0a0a` it also reads `#0A0A0A`, and both should give 10 in every channel. A text without ASCII letters, such as `#123`, is the same after swapping, so the slot skips it and does not count it as tried. Refused texts take part too: two empty optionals compare equal, so a text that becomes acceptable through its case alone fails the check. Because `ReadColor` has a defaulted `operator==`, the comparison covers `translucent` and `gamutMapped` as well as the channels.

The slot needs its own guard against passing on no data. It keeps the floor of 1000 `parse` rows that the color text test already has, and it requires that at least one text really changed, so a helper that does nothing cannot pass. The failure message gives the table line and both spellings, which is enough to reproduce the mismatch. The parser itself needs no change, since this only pins down what its header already promises.

@@ -72,6 +72,18 @@
         out += next == u't' ? QChar(u'\t') : next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
     }
     return out;
+}
+
+// The text with each ASCII letter in its other case, so "Red" gives "rED". Other letters stay as
+// they are, since CSS ignores case only within ASCII.
+QString caseSwapped(QString text)
+{
+    for (QChar &c : text) {
+        // The two cases of an ASCII letter differ in this one bit.
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return text;
 }
 
 // Within a millionth of a step of the half way between two 8-bit values (or
@@ -336,6 +348,33 @@
               browserSame, browserBoundary);
         QVERIFY(rows >= 1000);
     }
+
+    // The same texts with the case of their letters swapped: read to the same
+    // color, or refused alike.
+    void colorTextInOtherCase()
+    {
+        int rows = 0, changed = 0, accepted = 0;
+        for (const Row &row : table()) {
+            if (row.fields[0] != u"parse")
+                continue;
+            ++rows;
+            const QString text = unescaped(row.fields[1]);
+            const QString swapped = caseSwapped(text);
+            // A text without ASCII letters has no other case to try.
+            if (swapped == text)
+                continue;
+            ++changed;
+            const std::optional<ReadColor> read = cssColorValue(text);
+            QVERIFY2(cssColorValue(swapped) == read,
+                     qPrintable(QStringLiteral("line %1: \"%2\" reads otherwise than \"%3\"")
+                                    .arg(row.line)
+                                    .arg(swapped, text)));
+            if (read)
+                ++accepted;
+        }
+        qInfo("color text in the other case: %d of %d texts have one, %d of them accepted", changed, rows, accepted);
+        QVERIFY(rows >= 1000 && changed > 0);
+    }
 };
 
 QTEST_MAIN(TestColorForms)
